The platform tests for a closed window and a stopped toolkit can pass for the wrong reason: a handle that never ran any task, or a window number that was never this window's. They should show that both worked beforehand, so a refusal really proves the shutdown.

Both tests draw their conclusion from something not happening. In `NothingRunsForAWindowThatIsGone`, `otherThread->Run` is first called after `other->close()`, and the test expects `ran` to stay false. In `EverythingReadsEmptyOnceTheToolkitStopped`, `owner->Run` is first called after the `App` is destroyed. An `OnOwningThread` whose `Run` drops every task would satisfy both. The second test also calls `services->setFrame(1, ...)` with a fixed number, although window numbers are never reused in the process. If earlier tests have opened windows in the same run, 1 is not the number of this test's window.

Suppose the window in the toolkit test has number 3. Today `setFrame(1, ...)` returns false because no window 1 exists, and a running toolkit would give the same answer. With the window's own number, the call becomes `setFrame(3, ...)`, and false can then only be explained by the window or the toolkit being gone. Similarly, with a handle that never runs anything, `ran` is false and the present checks pass, whereas a call made while the window is open leaves `ranWhileOpen` false and fails the test.

So I establish the working state first, in both tests: the handle runs a task and `window()` finds the number. The toolkit test keeps the number outside the inner scope, because the window pointer is unusable once the `App` is destroyed. I also look that number up after the stop and expect `std::nullopt`. Merely replacing the 1 would leave the handle unproven, and relying on test order to make 1 correct would be fragile.

The live calls to `Run` come from the thread that made the `App`, so they should execute directly without a loop pass; `Move` called from the loop's thread already depends on this. I leave out a live `setFrame` in the toolkit test, because it redraws at once and this window is opened with empty handlers, which is probably not a path worth exercising here. The lookup is enough to show that the number is valid. All the existing expectations stay, and the only one that changes is the `setFrame` call, which gets the right number.

@@ -196,6 +196,12 @@
   // the loop has destroyed the window.
   auto otherThread = other->owningThread();
   const int otherNumber = other->number();
+  // While the window lives, its handle runs a task and its number finds it, so the checks after
+  // close() cannot pass for a handle or a number that never worked.
+  bool ranWhileOpen = false;
+  otherThread->Run([&] { ranWhileOpen = true; });
+  EXPECT_TRUE(ranWhileOpen);
+  EXPECT_TRUE(app.windowServices()->window(otherNumber).has_value());
   other->close();
   ASSERT_TRUE(pump([&] { return app.windowCount() == 1; }));
   bool ran = false;
@@ -213,6 +219,9 @@
   std::shared_ptr<platform::WindowServices> services;
   std::shared_ptr<const platform::Displays> displays;
   std::shared_ptr<platform::OnOwningThread> owner;
+  // The window's own number: numbers are never reused in the process, so a fixed one could be that
+  // of an earlier test's window, which a running toolkit refuses as well.
+  int number = 0;
   {
     gx::App app;
     if (!app.ok()) GTEST_SKIP() << "no display can be opened (run under scripts/xvfb-test)";
@@ -221,12 +230,20 @@
     services = app.windowServices();
     displays = app.displays();
     owner = (*w)->owningThread();
+    number = (*w)->number();
     EXPECT_EQ(services->windows().size(), 1u);
+    // The number and the handle both work while the toolkit runs, so the empty answers below come
+    // from its stop.
+    EXPECT_TRUE(services->window(number).has_value());
+    bool ranWhileOpen = false;
+    owner->Run([&] { ranWhileOpen = true; });
+    EXPECT_TRUE(ranWhileOpen);
   }
   EXPECT_TRUE(services->windows().empty());
+  EXPECT_EQ(services->window(number), std::nullopt);
   EXPECT_TRUE(services->screens().empty());
   EXPECT_EQ(displays->count(), 0);
-  EXPECT_FALSE(services->setFrame(1, {0, 0, 100, 100}));
+  EXPECT_FALSE(services->setFrame(number, {0, 0, 100, 100}));
   // From another thread too: the stopped loop releases the caller at once.
   bool ran = false;
   // The join returns only if Run does, so a caller left waiting for the stopped loop would hang
